Key scripts have no way to say that something is to be pressed several times. Walking twelve rows down a menu takes twelve `<Down>` tokens, and a longer sequence has to be written out again for each round, which is tedious and easy to miscount.

Let a script write `<repeat N>` … `</repeat>` to play what stands between them N times, waits and shots included. Repeats may nest, up to 1000 passes multiplied together. A bad count, an empty repeat or an unmatched start or end should be refused at startup like other script errors. Memory for a script being played must not grow with N.

The script language has keys, quoted texts, waits and shots, and each of them is played exactly once. Anything that happens twelve times is therefore written twelve times. The parser already has a natural place for a counted construct, because `Bracketed` recognises `wait` and `shot` by keyword and reads the word after them through `argument_of`. Today `<repeat 3>` matches neither keyword, falls through to `named_key`, and ends in `Fail("unknown token", ...)`. The new spelling therefore takes no working script away from anybody.

I choose a pair of tokens over a count inside a key token, such as a number after the key name. A count on one key would cover menu walking, but not a round such as moving down, pausing and pressing Enter. The closing token is `</repeat>` because `<End>` is already a key and names are compared without regard to case, so a plain "end" word would collide with it.

The simplest implementation would copy the enclosed entries N times while parsing. I reject that because the script is deliberately kept at about its own size, with `Footprint` reporting the bytes held. Copying would turn a twenty-character script into hundreds of entries. The repeat has to survive as a repeat in the kept form and be followed while playing.

The kept form is fixed by the header: an `Entry` has `wait_s`, `at`, `size` and `kind`, and `Kind` has four values. I want this to work without touching either. A `Wait` entry carries no bytes, so its `at` and `size` are free to use. I keep one `Wait` entry at the start of a repeat, with the number of passes in `at` and a `size` of 0. I keep another at the end, with the index of the start in `at` and the passes left in `size`. The passes left include the current one, so an end entry always has a nonzero `size`, and that is what tells it apart from a start or an ordinary wait.

One helper, `after_wait`, decides where to go from a `Wait` entry. With `size` 0 it goes to the next entry. Otherwise it counts the pass down and returns to the entry after the start while passes are left. After the last pass it restores `size` from the start entry and moves on. Restoring the count is what makes nesting work, because an inner repeat has to run in full again on each pass of the outer one. No stack is needed while playing, and `ScriptKeyboard` needs no new member.

Reusing `at` has one consequence that would be easy to miss. Both `Inkey` and `ParseKeyScript` take `substr(e.at, e.size)` before they look at the kind. For a repeat start with 1000 in `at` and only a few bytes kept, that position lies beyond the end of the text and `substr` throws. I put the lookup in `bytes_of`, which gives an empty view for a `Wait` entry. `ParseKeyScript` handles its waits before it asks for bytes at all.

Pauses need care at the boundaries. A wait before `<repeat N>` belongs in front of the whole block, but `m_wait_s` is normally attached to the next entry kept, which would be the first key inside and would pause on each pass. The start entry takes the pending wait instead, so it is spent once. A wait just before `</repeat>` goes to the end entry in the same way and is spent once per pass, the last one included.

A pause can now be spread over consecutive entries, and the keyboard promises that a wait runs from the delivery of the key before it. If each `Wait` entry restarted the count from `Uptime()`, a program that reads late would see the second part begin late as well. In the `Wait` case of `Inkey` I therefore add the next entry's wait to `m_ready_at`, so the parts add up from one origin. After a key or a shot, `Advance` still counts from the current uptime.

Take `<wait 2> <repeat 2> a <wait 1> </repeat> b`, first read at uptime 5. Under the present lines the constructor throws, naming `<repeat 2>` at line 1 column 10. Under the new lines the pause of 2 is already over, so `a` comes in that first read and the next key is due at 6. The second `a` comes at 6 and `b` at 7 if the program reads promptly. `ParseKeyScript` gives three steps for the same script: `a` after 2 seconds, `a` after 1, and `b` after 1.

`Finished()` matters too, because it only compares `m_next` with the number of entries. If `Advance` stopped on the end entry of a closing repeat, the script would count as unfinished after its last key until one more read came. So `Advance` follows `Wait` entries without a pause at once. With `<repeat 3> <Down> </repeat>`, three reads give the Down key and the script is finished right after the third. A real pause at the end still holds the script open, as a trailing `<wait N>` does now.

The parser refuses what cannot be played sensibly. A count that is missing, not a whole number, below 1 or above 1000 is a "bad repeat". An end without a start is an "unopened repeat", and a start without an end is an "unclosed repeat" reported at the start token, where the author has to look. A repeat with no key, text or shot inside is an "empty repeat", even if it holds a wait. That check also guarantees that each pass has something to deliver.

The bound applies to the product of nested counts and not only to each number, since a few nested repeats would otherwise multiply into an enormous script. `<repeat 40> <repeat 30> x </repeat> </repeat>` asks for 1200 passes and fails with "too many passes" at column 13. The bound also protects `ParseKeyScript`, which does write the passes out because its result is a flat list of steps. The session tests loop over that list, so it has to stay flat. Both factors are at most 1000 when they are multiplied, so the product fits easily in 32 bits.

A shot inside a repeat is handed over with the same NAME on each pass. Whether a later picture then replaces an earlier one depends on the shot taker, which still has to be checked. Numbering the names here would change what the script author wrote, so I leave them alone. The syntax is described in the comment above the parser, and the token list in the header comment probably deserves the same sentence later.

Tests should pin the steps for a single repeat, a nested one and a repeated text, with waits before, inside and at the end of the block. For `ScriptKeyboard` they should check a late first read against a wait in front of the repeat, `Finished()` directly after the last key, and an equal `Footprint` for `<repeat 2>` and `<repeat 900>` around the same key. A nested script played to its end would catch a count that is not restored. Each refusal should be checked with its token, line and column, including counts 0 and 1001 and the product just above 1000.

@@ -118,12 +118,33 @@
 using Entry = ScriptKeyboard::Entry;
 
 // What the parser keeps: the bytes of every key, text and shot name in one text, and
-// one entry for each.
+// one entry for each. A repeat is kept as two Wait entries around what it repeats, so
+// that its size does not grow with its passes: the start has the number of passes in
+// `at`; the end has the index of the start in `at` and the passes left, the current one
+// included, in `size`. A start and an ordinary wait have the size 0.
 struct KeptScript {
     std::string bytes;
     std::vector<Entry> entries;
 };
 
+// The bytes of a key, text or shot entry; a Wait entry has none, whatever its `at`.
+std::string_view bytes_of(std::string const& kept, Entry const& e) {
+    if (e.kind == Kind::Wait) return {};
+    return std::string_view(kept).substr(e.at, e.size);
+}
+
+// The index of the entry to go to once the Wait entry at index is over: for the end of
+// a repeat with passes left the first entry inside it, otherwise the next one.
+size_t after_wait(std::vector<Entry>& entries, size_t index) {
+    Entry& e = entries[index];
+    if (e.size == 0) return index + 1;
+    if (--e.size > 0) return static_cast<size_t>(e.at) + 1;
+    e.size = entries[e.at].at;   // a repeat around this one may come here again
+    return index + 1;
+}
+
+// Besides keys, texts, waits and shots a script has repeats: <repeat N> ... </repeat>
+// plays what stands between the two N times, waits and shots included. Repeats nest.
 class ScriptParser {
 public:
     explicit ScriptParser(std::string_view script) : m_text(script) {}
@@ -154,6 +175,7 @@
                 m_at = end;
             }
         }
+        if (!m_open.empty()) Fail("unclosed repeat", m_open.back().token, m_open.back().at);
         if (m_wait_s > 0) Keep(Kind::Wait, {});
         m_kept.bytes.shrink_to_fit();
         m_kept.entries.shrink_to_fit();
@@ -161,6 +183,18 @@
     }
 
 private:
+    // The most times a key may be played by the repeats around it, their counts
+    // multiplied, so that a few nested repeats do not make a script without end.
+    static constexpr uint32_t MostPasses = 1000;
+
+    // A repeat whose end has not been read yet.
+    struct OpenRepeat {
+        std::string_view token;   // its start as written, for messages
+        size_t at;                // where that stands in the script
+        size_t entry;             // index of its start entry
+        uint32_t passes;          // its count times those of the repeats around it
+    };
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
     bool SkipBlanks() {
@@ -180,6 +214,28 @@
         return word;
     }
 
+    // The start entry takes the wait before the repeat, which is thus spent once and
+    // not on every pass.
+    void BeginRepeat(std::string_view count, std::string_view token, size_t start) {
+        uint32_t passes = 0;
+        auto const [end, ec] = std::from_chars(count.data(), count.data() + count.size(), passes);
+        if (ec != std::errc{} || end != count.data() + count.size() || passes < 1 || passes > MostPasses)
+            Fail("bad repeat", token, start);
+        uint32_t const around = m_open.empty() ? 1 : m_open.back().passes;
+        if (around * passes > MostPasses) Fail("too many passes", token, start);
+        m_open.push_back({token, start, m_kept.entries.size(), around * passes});
+        KeepEntry(Kind::Wait, passes, 0);
+    }
+
+    // The end entry takes the wait before it, which is spent on every pass.
+    void EndRepeat(std::string_view token, size_t start) {
+        if (m_open.empty()) Fail("unopened repeat", token, start);
+        OpenRepeat const repeat = m_open.back();
+        if (m_kept.entries.size() == repeat.entry + 1) Fail("empty repeat", repeat.token, repeat.at);
+        m_open.pop_back();
+        KeepEntry(Kind::Wait, repeat.entry, m_kept.entries[repeat.entry].at);
+    }
+
     void Bracketed(std::string_view inner, size_t start) {
         std::string_view const token = m_text.substr(start, inner.size() + 2);
         if (std::optional<std::string_view> number = argument_of(inner, "wait")) {
@@ -197,6 +253,15 @@
             return;
         }
         if (same_name(inner, "shot")) Fail("bad shot", token, start);
+        if (std::optional<std::string_view> count = argument_of(inner, "repeat")) {
+            BeginRepeat(*count, token, start);
+            return;
+        }
+        if (same_name(inner, "repeat")) Fail("bad repeat", token, start);
+        if (same_name(inner, "/repeat")) {
+            EndRepeat(token, start);
+            return;
+        }
         std::optional<std::string> key = named_key(inner);
         if (!key) Fail("unknown token", token, start);
         Keep(Kind::Key, *key);
@@ -204,9 +269,14 @@
 
     void Keep(Kind kind, std::string_view bytes) {
         if (m_kept.bytes.size() + bytes.size() > UINT32_MAX) Fail("script too long", {}, m_at);
-        m_kept.entries.push_back(
-            {m_wait_s, static_cast<uint32_t>(m_kept.bytes.size()), static_cast<uint32_t>(bytes.size()), kind});
+        KeepEntry(kind, m_kept.bytes.size(), bytes.size());
         m_kept.bytes += bytes;
+    }
+
+    // Adds an entry with the wait read since the last one.
+    void KeepEntry(Kind kind, size_t at, size_t size) {
+        if (at > UINT32_MAX || size > UINT32_MAX) Fail("script too long", {}, m_at);
+        m_kept.entries.push_back({m_wait_s, static_cast<uint32_t>(at), static_cast<uint32_t>(size), kind});
         m_wait_s = 0;
     }
 
@@ -230,6 +300,7 @@
     size_t m_at = 0;
     double m_wait_s = 0;
     KeptScript m_kept;
+    std::vector<OpenRepeat> m_open;   // the innermost last
 };
 
 }  // namespace
@@ -241,16 +312,30 @@
 }
 
 std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
-    KeptScript const kept = ScriptParser(script).Parse();
+    KeptScript kept = ScriptParser(script).Parse();
     std::vector<ScriptStep> steps;
-    for (Entry const& e : kept.entries) {
-        std::string_view const bytes = std::string_view(kept.bytes).substr(e.at, e.size);
+    double wait_s = 0;   // of the entries since the last step
+    for (size_t next = 0; next < kept.entries.size();) {
+        Entry const& e = kept.entries[next];
+        wait_s += e.wait_s;
+        if (e.kind == Kind::Wait) {
+            next = after_wait(kept.entries, next);
+            continue;
+        }
+        std::string_view const bytes = bytes_of(kept.bytes, e);
         if (e.kind == Kind::Text) {
-            for (size_t i = 0; i < bytes.size(); ++i) steps.push_back({i == 0 ? e.wait_s : 0, std::string(1, bytes[i])});
+            for (char const c : bytes) {
+                steps.push_back({wait_s, std::string(1, c)});
+                wait_s = 0;
+            }
         } else {
-            steps.push_back({e.wait_s, std::string(bytes), e.kind == Kind::Shot});
-        }
-    }
+            steps.push_back({wait_s, std::string(bytes), e.kind == Kind::Shot});
+            wait_s = 0;
+        }
+        ++next;
+    }
+    // A wait at the end of the script is a step without a key.
+    if (wait_s > 0) steps.push_back({wait_s, std::string()});
     return steps;
 }
 
@@ -261,9 +346,13 @@
     if (!m_entries.empty()) m_ready_at = m_clock.Uptime() + m_entries.front().wait_s;
 }
 
+// Goes on from a key, text or shot. The starts and ends of repeats that have no pause
+// are followed at once, so that a script ending in a repeat is finished with its last key.
 void ScriptKeyboard::Advance() {
     m_in_text = 0;
     ++m_next;
+    while (!Finished() && m_entries[m_next].kind == Kind::Wait && m_entries[m_next].wait_s == 0)
+        m_next = after_wait(m_entries, m_next);
     if (!Finished()) m_ready_at = m_clock.Uptime() + m_entries[m_next].wait_s;
 }
 
@@ -275,7 +364,7 @@
     for (;;) {
         if (Finished() || m_clock.Uptime() + 1e-9 < m_ready_at) return {};
         Entry const& e = m_entries[m_next];
-        std::string_view const bytes = std::string_view(m_bytes).substr(e.at, e.size);
+        std::string_view const bytes = bytes_of(m_bytes, e);
         switch (e.kind) {
         case Kind::Text: {
             std::string key(1, bytes[m_in_text]);
@@ -294,7 +383,10 @@
             break;
         }
         case Kind::Wait:
-            Advance();
+            // A wait that follows counts from the end of this one and not from this
+            // read, so that both together run from the delivery of the key before.
+            m_next = after_wait(m_entries, m_next);
+            if (!Finished()) m_ready_at += m_entries[m_next].wait_s;
             break;
         }
     }
